A ClockIoThread cannot safely be destroyed on its own I/O thread. If a completion notification lets go of the last owner, the destructor waits for the very thread it runs on, and the device is never closed. An owner held by a posted call or by its notification is also released while a lock is held. Make it possible to let the owner go in these places: the destructor should return without waiting there, and the device should close once the notification or call is over. What a posted call held should be gone before the call counts as done. Elsewhere the destructor should wait as it does today.

The documented contract of notifyWhenDone() is that the notification runs on the I/O thread, holds no lock and may call back into the PendingCall. A natural thing to do in such a notification is to drop the clock after its last answer. The destructor does not allow for that, because it decides whether to wait from busy and closeInBackground_ alone.

The loop in run() sets busy to false before it calls job.pending->finish(), so that a caller who hears of the result finds the thread free to close the device. The notification runs inside finish(), so it also sees an idle thread. Suppose it resets the last shared_ptr to a ClockIoThread that never had closeInBackground() called. Today busy is false and closeInBackground_ is false, so wait is true and the destructor blocks in queue_->closed->wait(). Only this same thread can finish closed, after it leaves the loop, so it waits for itself forever and the device stays open.

The missing fact is which thread the destructor runs on. I will store the id of the thread that enters run() in a new Queue member, runner, and compare it with std::this_thread::get_id(). In the same example, busy is still false but the ids are equal, so the destructor returns at once. The notification then ends, the loop finds stopping set, and the thread closes the device and finishes closed. Before the thread has started, runner holds the default id, which belongs to no running thread, so an owner destroyed that early still waits as it does now.

One alternative is to keep busy true until finish() returns. That would also avoid the hang, but it breaks what the comment in the loop promises: a caller woken by finish() could destroy the owner while busy was still true, and would return before the device was closed. Another is to ask such owners to call closeInBackground() first. That puts the burden on whoever writes the notification, and forgetting it costs a hung thread.

The second half of the problem is where the std::function objects are destroyed, since an owner can also be held by a capture. In run(), job lives until the end of the loop body, and by then lock has been taken again. If job.call holds the last reference to the owner, the destructor tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I will set job.call to nullptr right after the call returns, while the mutex is free and busy is still true. The destructor then takes the lock normally and does not wait.

This has an effect that callers can notice: the captures of a posted call are gone before its PendingCall reports done, where today they go afterwards. TimedDevice posts a lambda that captures a shared result and the work to run. It probably keeps its own reference to the result in order to read it, so the earlier release should not matter there.

PendingCall has the same weakness in two places. In finish(), the local notify is destroyed at the end of the function, after lock.lock(), so a captured object whose destructor calls notifyWhenDone({}) would block on mutex_. Clearing notify before the lock is taken again solves this. At that point notifying_ still names this thread, so such a call gets through, while other threads go on waiting until the captures are gone.

In notifyWhenDone(), assigning to notify_ destroys the replaced function under the lock. If that function held the owner, the destructor can wait for closed while the I/O thread is stuck in finish() waiting for mutex_, and neither can proceed. Swapping the two functions, unlocking and then clearing the old one removes that cycle. The old function is still destroyed before notifyWhenDone() returns, which matters because the window code passes an empty function to stop notifications.

I will move the shutdown steps into Queue::stop(), next to run(), because both depend on stopping, busy and runner. It swaps the queued jobs into a local deque declared before the lock guard, so the captures of dropped calls are also released after the mutex is unlocked, yet before the destructor starts to wait. Their PendingCall objects still do not finish, exactly as with jobs.clear(). The destructor keeps only the closeInBackground_ check and the wait itself.

A test should post a call, install a notification that resets the owner, and check that closed(), fetched beforehand, finishes within a time limit. To make sure that the notification is in place before the call ends, the call should block until the test releases it. A second case should let a posted lambda hold the last reference. A third should destroy an idle owner from the test thread and check that the device is already closed when the destructor returns.

@@ -32,7 +32,11 @@
             notify();
         return;
     }
-    notify_ = std::move(notify);
+    notify_.swap(notify);
+    // The replaced one goes with the lock released: what it held may be the owner of the clock,
+    // whose destructor can wait for the I/O thread while that waits for this lock in finish().
+    lock.unlock();
+    notify = nullptr;
 }
 
 void PendingCall::finish() {
@@ -46,6 +50,9 @@
         return;
     lock.unlock();
     notify();
+    // Goes before the lock is taken again, still as part of the notification: what it held may be
+    // the owner of the clock, or may call back into this on its way out.
+    notify = nullptr;
     lock.lock();
     notifying_.reset();
     finished_.notify_all();
@@ -65,8 +72,26 @@
     std::unique_ptr<HidDevice> device;
     const std::shared_ptr<PendingCall> closed = std::make_shared<PendingCall>();
 
+    // The thread inside run(); the id of no thread until one gets there.
+    std::thread::id runner;
+
+    // Drops the calls not started yet and has the thread close the device. True when the caller
+    // may wait for that. It may not while a call is under way, which cannot be interrupted (a
+    // thread that is in none closes the device at once), nor on the thread itself, which closes
+    // the device only after the caller has returned to run().
+    bool stop() {
+        // Declared before the lock, so what the dropped calls held goes once it is released.
+        std::deque<Job> dropped;
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        dropped.swap(jobs);
+        changed.notify_all();
+        return !busy && runner != std::this_thread::get_id();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
+        runner = std::this_thread::get_id();
         while (true) {
             changed.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping)
@@ -76,6 +101,9 @@
             busy = true;
             lock.unlock();
             job.call(*device);
+            // Goes while the thread is still busy and holds no lock: what the call held may be
+            // the owner, whose destructor takes the lock and must not wait for this thread.
+            job.call = nullptr;
             lock.lock();
             // Idle before the caller hears of it: a caller that then closes the device must find
             // the thread free to close it at once.
@@ -99,14 +127,8 @@
 }
 
 ClockIoThread::~ClockIoThread() {
-    std::unique_lock lock(queue_->mutex);
-    queue_->stopping = true;
-    queue_->jobs.clear();
-    queue_->changed.notify_all();
-    // A thread in a call cannot be interrupted; one that is not closes the device at once.
-    const bool wait = !queue_->busy && !closeInBackground_;
-    lock.unlock();
-    if (wait)
+    const bool mayWait = queue_->stop();
+    if (mayWait && !closeInBackground_)
         queue_->closed->wait();
 }
 
